The tests for the back of the slips prove that the preview window opens, but they never look at what it shows. A preview with the wrong title, year or number of pages would pass. The comparison of copies is also thin: it covers two copies only, and it compares the texts without their positions. Please check the previewed pages for each contribution type and for several copies. Check also that copies match in layout, and that changing the type changes only the title. Staff rely on the preview before printing, so it must be trustworthy.

The weak point is the end of the form test. It registers a handler for the next dialog, clicks `btVisualiza`, and stores in the flag `previa` whether the dialog is a `report::PreviewDialog`. After that it only checks that the flag is true and that the number of print jobs is still 1. The preview's content is never read, so the test proves that a window of the right class appeared and nothing more.

That matters because the preview is what a person looks at before putting paper in the printer. Suppose the form built the previewed document with the wrong year, or with one page instead of three. `previa` would still be true and the job count would still be 1, so the test would pass. The printed output has its own checks on the PDF text just above, but they say nothing about what the other button displays.

The means to do better already exist. `PreviewDialog` has a public `document()` that returns the `report::Document` it shows. `Page` offers `texts()` and `hasText()`, the latter matching one text item exactly. Reading the page model directly is better than rendering the preview and inspecting pixels. It also avoids `pdftotext`, whose spacing the PDF checks have to normalise first.

`PreviewDialog` keeps only a reference to its document, so I must not hold on to that reference after the dialog returns. The handler therefore copies the document while the dialog is alive. I want this in one helper, `documentoNaPrevia`, because two tests need it. It returns a `std::optional`: an empty value means that no preview window was shown, which preserves the existing class check as a `has_value()` assertion. This needs `<optional>` among the includes.

The handler captures a local variable by reference. If the click opened no dialog, the handler would stay queued in `FakePrompter` after the helper returns, and a later dialog would run it against a dead variable. Each call is therefore followed by an `ASSERT_TRUE` on the result, so the test stops before it can open another preview. In the normal case the handler is consumed during the click and nothing is left over.

In the existing form test, I expect the preview to hold 3 pages, each with the exact text "CONTRIBUIÇÃO NEGOCIAL - 2025", the short name "SINDEXEMPLO" and the full name "Sindicato dos Exemplos". Under the present lines, a preview of one page titled for 2024 gives `previa == true` and passes. Under the new lines the same preview fails on the page count and on the title. A correct preview passes both versions.

I rely on one thing here: both buttons lead to the form's `imprime`, which takes only the device name, so the copies and the year probably come from the same controls whichever button is clicked. The header describes the document as one page per copy. Three copies should therefore give three previewed pages, just as they give three printed ones.

The second gap is the link between the chosen radio button and the title. `tituloVerso` is tested on its own, but that does not show that the form passes the right index to it. I add a test that clicks the four radio buttons of `RadioGroup1` in order, checks `tipo()` after each click, and previews. For index 1 the page must contain "CONTRIBUIÇÃO CONFEDERATIVA - 2024" and none of the other three titles. A swapped pair of indices would show up at once.

That test leaves the copies and the year as the form opens, so it also pins the defaults in the document itself: one page, and the year 2024 from the fixed clock. After the loop no print job may exist. It then clicks `btnImprime` and expects one job whose PDF has one page with "CONTRIBUIÇÃO SINDICAL - 2024" once. This shows that previewing several times neither prints nor disturbs the last choice.

I considered printing a PDF for every type instead. It would repeat the external tools four times and would still leave the preview unread. Reading the previewed document is cheaper and aims at the actual gap, and a single print at the end is enough to confirm that the printer path follows the same selection.

The third gap is in the test that compares copies. It builds a document with 2 copies, gathers the text items of both pages in two loops, and compares the lists. An error that appears only from the third page on would escape it. So would a second page whose texts are identical but shifted downwards, because `pagina1` and `pagina2` carry strings and no rectangles.

I replace this with a loop over 1, 2 and 5 copies. For each number the page count must match, and every page must equal the first in its texts and in the rectangles of its texts and boxes, with the title present exactly once. If the fourth of five pages had its title moved by 3 mm, the present lines would never build that page, whereas the new comparison of rectangles fails. The small helper `lugares` collects those rectangles in the order in which the items were placed.

The checks on the sender's texts and the ten tick boxes remain, now on the single page of a one-copy document. Nothing is lost by this, since the loop has already shown that the pages of each longer document agree with their first page. The document name is still checked, for all three numbers of copies. `lugares` covers only texts and boxes; lines and images keep their positions untested, and I accept that because the texts and tick boxes are what the layout is about.

Last, I compare the page for type 1 with the page for type 3, both from the same union record and for 2023. I take the texts of the first page, replace its title with the other one, and require the result to equal the second page's texts. This shows that the type affects the title and no other text. All these expectations describe what the program's headers promise, so only the tests change, and the comment at the top of the file has to mention the preview as well.

@@ -1,5 +1,5 @@
-// The back of the slips: its title per contribution type, the copies, the union as sender, and
-// nothing printed while no type is chosen.
+// The back of the slips: its title per contribution type, the copies, the union as sender, the
+// pages the preview shows, and nothing printed while no type is chosen.
 #include "slips_helpers.h"
 
 #include "core/forms/FormOpener.h"
@@ -19,6 +19,7 @@
 #include <QSqlRecord>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace slips;
 using testing_support::child;
@@ -47,6 +48,33 @@
     testing_support::TempDatabase database;
 };
 
+// Where a page's texts and boxes are, in the order they were placed.
+QList<QRectF> lugares(const report::Page& pagina)
+{
+    QList<QRectF> retangulos;
+    for (const report::Item& i : pagina.items)
+        if (const auto* t = std::get_if<report::TextItem>(&i.data))
+            retangulos << t->rect;
+        else if (const auto* b = std::get_if<report::BoxItem>(&i.data))
+            retangulos << b->rect;
+    return retangulos;
+}
+
+// Clicks "&Visualizar" and returns the document of the preview window, copied while the window
+// lives; no value when no preview window was shown.
+std::optional<report::Document> documentoNaPrevia(TfrmVersoGuias& f, FakePrompter& prompter)
+{
+    std::optional<report::Document> doc;
+    // The handler answers Rejected so the dialog closes at once.
+    prompter.onDialog([&doc](QDialog* d) {
+        if (const auto* previa = qobject_cast<report::PreviewDialog*>(d))
+            doc = previa->document();
+        return int(QDialog::Rejected);
+    });
+    child<QToolButton>(&f, "btVisualiza")->click();
+    return doc;
+}
+
 } // namespace
 
 // Table-driven: types 0 to 3 each give their own titled year, and any type outside that range (-1
@@ -67,6 +95,36 @@
     // Streaming c.tipo names the failing case in the message.
     for (const auto& c : casos)
         EXPECT_EQ(tituloVerso(c.tipo, 2024), QString::fromUtf8(c.titulo)) << c.tipo;
+}
+
+// Each type in the group's order, with the copies and the year as the form opens: the preview has
+// one page with that type's title and no other's, and the last type chosen is the one printed.
+TEST_F(Verso, EachTypeChosenGivesItsOwnTitle)
+{
+    FakePrompter prompter;
+    testing_support::FakePrinters printers;
+    std::unique_ptr<TfrmVersoGuias> forma(forms::make<TfrmVersoGuias>());
+    TfrmVersoGuias& f = *forma;
+    f.show();
+    const auto tipos = child<QGroupBox>(&f, "RadioGroup1")->findChildren<QRadioButton*>();
+    ASSERT_EQ(tipos.size(), 4);
+    for (int tipo = 0; tipo < 4; ++tipo) {
+        tipos.at(tipo)->click();
+        EXPECT_EQ(f.tipo(), tipo);
+        const std::optional<report::Document> previa = documentoNaPrevia(f, prompter);
+        ASSERT_TRUE(previa.has_value()) << tipo;
+        ASSERT_EQ(previa->pageCount(), 1) << tipo;
+        for (int outro = 0; outro < 4; ++outro)
+            EXPECT_EQ(previa->pages.first().hasText(tituloVerso(outro, 2024)), outro == tipo) << tipo << ' ' << outro;
+    }
+    EXPECT_TRUE(printers.jobs().isEmpty());
+
+    child<QToolButton>(&f, "btnImprime")->click();
+    ASSERT_EQ(printers.jobs().size(), 1);
+    const QString pdf = printers.jobs().first().pdfFile;
+    EXPECT_EQ(slips_testing::pdfPages(pdf), 1);
+    const QString texto = slips_testing::simplified(slips_testing::pdfText(pdf));
+    EXPECT_EQ(texto.count(QStringLiteral("CONTRIBUIÇÃO SINDICAL - 2024")), 1);
 }
 
 TEST_F(Verso, FormPrintsItsCopiesOrNothingWithoutAType)
@@ -124,16 +182,13 @@
           "Mudou-se", "Não existe o nº Indicado", "Falecido", "Reintegrado ao Serviço Postal em:", "Visto Responsável"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
 
-    // "&Visualizar" opens the preview and prints nothing.
-    bool previa = false;
-    // The handler answers Rejected so the dialog closes at once; previa records whether the dialog
-    // shown was a report::PreviewDialog.
-    prompter.onDialog([&previa](QDialog* d) {
-        previa = qobject_cast<report::PreviewDialog*>(d) != nullptr;
-        return int(QDialog::Rejected);
-    });
-    child<QToolButton>(&f, "btVisualiza")->click();
-    EXPECT_TRUE(previa);
+    // "&Visualizar" opens the preview with the same three pages and prints nothing.
+    const std::optional<report::Document> previa = documentoNaPrevia(f, prompter);
+    ASSERT_TRUE(previa.has_value());
+    EXPECT_EQ(previa->pageCount(), 3);
+    for (const report::Page& pagina : previa->pages)
+        for (const char* t : {"CONTRIBUIÇÃO NEGOCIAL - 2025", "SINDEXEMPLO", "Sindicato dos Exemplos"})
+            EXPECT_TRUE(pagina.hasText(QString::fromUtf8(t))) << t;
     // Still one job: previewing adds no print job.
     EXPECT_EQ(printers.jobs().size(), 1);
 }
@@ -146,21 +201,24 @@
                                           "'São Paulo - SP' AS MunicipioUF, '01000-000 - Centro' AS CEPBairro, "
                                           "'Sindicato dos Exemplos' AS Nome, NULL AS Logotipo"));
     ASSERT_TRUE(q.next());
-    // Type 1 for 2023 with 2 copies: two pages, each titled CONTRIBUIÇÃO CONFEDERATIVA - 2023.
-    const report::Document doc = documentoVerso(q.record(), tituloVerso(1, 2023), 2);
-    EXPECT_EQ(doc.name, QStringLiteral("Verso das Guias"));
-    ASSERT_EQ(doc.pageCount(), 2);
-    QStringList pagina1;
-    QStringList pagina2;
-    // Only text items are gathered, page by page, in the order they were placed.
-    for (const report::Item& i : doc.pages.at(0).items)
-        if (const auto* t = std::get_if<report::TextItem>(&i.data))
-            pagina1 << t->text;
-    for (const report::Item& i : doc.pages.at(1).items)
-        if (const auto* t = std::get_if<report::TextItem>(&i.data))
-            pagina2 << t->text;
-    // Equal lists mean both copies carry the same texts in the same order.
-    EXPECT_EQ(pagina1, pagina2);
+    const QSqlRecord uniao = q.record();
+    const QString titulo = tituloVerso(1, 2023);
+    // One page per copy, each with the title once and with the first page's texts and boxes at the
+    // same places.
+    for (int copias : {1, 2, 5}) {
+        const report::Document copiado = documentoVerso(uniao, titulo, copias);
+        EXPECT_EQ(copiado.name, QStringLiteral("Verso das Guias"));
+        ASSERT_EQ(copiado.pageCount(), copias);
+        const report::Page& primeira = copiado.pages.first();
+        for (const report::Page& pagina : copiado.pages) {
+            EXPECT_EQ(pagina.texts(), primeira.texts()) << copias;
+            EXPECT_EQ(pagina.texts().count(titulo), 1) << copias;
+            EXPECT_TRUE(lugares(pagina) == lugares(primeira)) << copias;
+        }
+    }
+    // The pages being alike, what a page holds is read from a single copy.
+    const report::Document doc = documentoVerso(uniao, titulo, 1);
+    const QStringList pagina1 = doc.pages.at(0).texts();
     for (const char* t : {"CONTRIBUIÇÃO CONFEDERATIVA - 2023", "SINDEXEMPLO", "Rua das Flores, 100", "São Paulo - SP",
                           "01000-000 - Centro", "Sindicato dos Exemplos"})
         EXPECT_TRUE(pagina1.contains(QString::fromUtf8(t))) << t;
@@ -173,4 +231,9 @@
             if (b->rect.width() == 4 && (b->rect.x() == 28 || b->rect.x() == 85) && b->rect.y() > 115 && b->rect.bottom() < 154)
                 ++caixas;
     EXPECT_EQ(caixas, 10);
-}
+    // Another type changes the title and no other text.
+    const QString outroTitulo = tituloVerso(3, 2023);
+    QStringList esperado = pagina1;
+    esperado.replaceInStrings(titulo, outroTitulo);
+    EXPECT_EQ(documentoVerso(uniao, outroTitulo, 1).pages.constFirst().texts(), esperado);
+}
